The move suggestion tests only really watch one roll. The 3-1 case plays the animated steps on the board, using a hand-built display and a second context. The one-step case and the 2-2 case run on a display that moves nothing, so they cannot show what the human sees.

Have those shown suggestions play out on the board too, through the ordinary test rig. Check a few opening rolls against the step rules until all dice are used, including a double with doubles defeated. Also cover a human piece entering from the bar. Keep the existing checks.

The 3-1 test is the only one here that sees a suggestion the way the human does. It builds a `PlayingDisplay`, which overrides `AnimateMove(const MoveList&)`, plays the steps on `Board` with `ApplyStep` and records the state in the middle of the animation. The one-step case and the 2-2 case call `SuggestMove(rig.ctx)` with the rig's plain display, which logs the call and leaves the pieces where they are.

That difference matters for what those two cases can prove. If nothing moves during the animation, an unchanged board afterwards says nothing about restoring it. The 2-2 case looks only at the first status text and at a count of 4. The one-step case checks that the suggestion is 17/14 and that the human can play it, but not that it was shown or withdrawn.

The cause is the cost of the setup. `PlayingDisplay` needs a reference to a `Context` pointer, because the display must exist before the `Context` that holds it. So the test declares `ctx`, points it at `rig.ctx`, builds `withDisplay` from five of the rig's parts and then points `ctx` at the new object. Nobody wants to copy that into a second test, and nobody has.

The rig already offers a simpler way. `RecordingDisplay` has an `onAnimate` hook, which gets the given list when an explicit one is animated and `nullptr` for the computer's own `MoveList`. It writes "AnimateMove" to the log before it calls the hook. Playing the steps from the hook therefore keeps the log order that the 3-1 test checks, with "AnimateMove" at the front, and `rig.ctx` can be used directly.

I fold this into one small watcher, `SuggestWatch`, built on a `TestRig`. It installs the status listener, which two tests currently write out in full, and the animation hook. It keeps the fields the 3-1 test reads today: `shown`, `boardShown`, `suggestShowing` and `suggestEnabled`. Both callbacks capture `this`, so I delete copying. Each test declares the watcher after its rig, just as the `status` vector is declared after the rig now, so the lifetimes do not change in kind.

The hook asserts that it receives a list. A suggestion should animate its own explicit list, and a null pointer would mean it had fallen back to the computer's last move. A clear failure there is better than dereferencing the pointer.

I considered the rig's `PlayMovesOnBoard`, which also lets animations move pieces. It would not record whether `SuggestShowing` was set or whether the Suggest command was disabled during the animation, and the 3-1 test depends on both. I also considered keeping `PlayingDisplay` and hiding the two contexts in a factory, but that would preserve the awkward part for no gain.

The 3-1 test keeps its checks and gains two. Today it expects two human pieces on point 5 and one computer piece on the bar. With dice 3 and 1, two pieces can reach 5 only by 8/5 and 6/5, so point 8 must go from 3 pieces to 2 and point 6 from 5 to 4. I pin those two counts as well, so a display that gained pieces on 5 without taking them from their sources would fail.

For the one-step case the watcher shows the step 17/14 on the board. I expect `shown` to equal `SuggestList`, point 14 to belong to the human on the shown board, and `Board` to equal the decoded position again before the human plays. Under the present lines the display moves nothing, so the last of these would pass even if the restoring were broken. With the pieces really moving it means something.

The 2-2 case gets the watcher too, and I set `Turn` to `Human` explicitly. `ApplyStep` moves a piece for the player in `Turn`, so once the animation plays the steps, the test should not rely on whatever the new-game setup leaves there. It keeps the " Thinking..." check and adds that the last status text is " Move piece(s)", the same ending the 3-1 and empty cases expect.

The larger gap is legality. A count of 4 says how many steps were found, not whether the human may play them. I add a helper that replays a list from the original board: it asks `IsLegalStep` with the dice still unplayed, marks the die with `MarkDiceUsed` and moves the piece with `ApplyStepOn`. These functions belong to the rules and the dice bookkeeping, not to the suggestion's search, so the suggestion is held against the rules and not against itself. The helper takes the distance as `From - To`, which is right for steps between points, so I do not use it for entering from the bar.

A table of opening rolls uses that helper: 3-1, 6-5, 2-2, 5-5, and 2-2 with doubles defeated. The starting position lets the human play every die of each of these, so the lists should have 2, 2, 4, 4 and 2 steps, and `AllDiceUsed` should hold after the replay. For example, 6-5 can run one piece 24/18 and 18/13, which marks the 6 and then the 5. The computer has no single pieces in the starting position, so hits do not complicate the lists. I do not pin which move is chosen, because that belongs to the evaluation and would make the test brittle. I compare the points the display ended on with the points the rules produce, and the final board with the original.

Defeated doubles deserve their place in the table because they take a different path. `FillDiceToPlay` then gives two slots instead of four, and `SuggestSearch` is documented as handling a double played as two steps. A suggestion of four steps there would be illegal, and no test here would notice it at present.

Entering from the bar gets its own test. The only bar position today is the closed board, where nothing can be suggested. I put one human piece on the bar with the computer in its starting formation and roll 3-1, so points 22 and 24 are both open. The shown board must have an empty human bar, since that piece has to enter first, and afterwards the whole board, including the piece on the bar, must be back. I assert nothing about how the entering step is numbered. The exact search behaviour still has to be confirmed by running the suite, but these expectations follow from the rules and the documented contracts.

@@ -1,5 +1,6 @@
 // The move suggestion as the human sees it: the sequence of status texts,
-// pauses and redraws, the commands locked meanwhile, and the board put back.
+// pauses and redraws, the commands locked meanwhile, the board put back, and
+// the steps shown held against the rules.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,10 @@
 #include <vector>
 
 #include "ai/PositionId.h"
-#include "display/Display.h"
 #include "flow/HumanInput.h"
 #include "flow/Steps.h"
 #include "flow/Suggest.h"
+#include "game/GameSetup.h"
 #include "game/Rules.h"
 #include "game/TurnLegality.h"
 #include "support/Boards.h"
@@ -20,38 +21,60 @@
 namespace lodrin {
 namespace {
 
-// A display whose animation plays the move list on Board, as the real one
-// does, and records what the game state looked like meanwhile.
-class PlayingDisplay : public test::RecordingDisplay {
+// Watches one rig through a suggestion: collects the status texts, plays the
+// animated steps on Board, as the real display does, and records what the
+// game state looked like meanwhile.
+class SuggestWatch {
 public:
-    explicit PlayingDisplay(Context*& ctx) : ctx_(ctx) {}
-    using RecordingDisplay::AnimateMove;
-    void AnimateMove(const MoveList& moves) override {
-        RecordingDisplay::AnimateMove();
-        GameState& g = ctx_->g;
-        const MoveList steps = moves;
-        shown = steps;
-        suggestShowing = g.SuggestShowing;
-        suggestEnabled = ctx_->main.mnuSuggest.Enabled();
-        for (int i = 1; i <= steps.Count; ++i)
-            ApplyStep(*ctx_, steps.Entry(i).From, steps.Entry(i).To, g.Board);
-        boardShown = g.Board;
-    }
+    explicit SuggestWatch(test::TestRig& rig) : rig_(rig) {
+        rig.main.SetListener([this](const Control* c) {
+            if (c == &rig_.main.txtStatus) status.push_back(c->Text());
+        });
+        rig.display.onAnimate = [this](const MoveList* moves) {
+            ASSERT_NE(moves, nullptr);
+            Animate(*moves);
+        };
+    }
+    SuggestWatch(const SuggestWatch&) = delete;
+    SuggestWatch& operator=(const SuggestWatch&) = delete;
+
+    std::vector<std::string> status;
     MoveList shown;
     Position boardShown;
     bool suggestShowing = false;
     bool suggestEnabled = true;
 
 private:
-    Context*& ctx_;
+    void Animate(const MoveList& moves) {
+        GameState& g = rig_.g;
+        const MoveList steps = moves;
+        shown = steps;
+        suggestShowing = g.SuggestShowing;
+        suggestEnabled = rig_.main.mnuSuggest.Enabled();
+        for (int i = 1; i <= steps.Count; ++i)
+            ApplyStep(rig_.ctx, steps.Entry(i).From, steps.Entry(i).To, g.Board);
+        boardShown = g.Board;
+    }
+
+    test::TestRig& rig_;
 };
 
+// Plays the human's steps between points from `board` by the rules alone,
+// expecting each to be legal with the dice still unplayed; marks the dice.
+Position PlayByTheRules(const Position& board, DiceToPlay& dice, const MoveList& steps) {
+    Position position = board;
+    for (int i = 1; i <= steps.Count; ++i) {
+        const MoveEntry step = steps.Entry(i);
+        EXPECT_TRUE(IsLegalStep(board, position, Human, step.From, step.To, dice)) << "step " << i;
+        EXPECT_EQ(MarkDiceUsed(dice, step.From - step.To), 1) << "step " << i;
+        ApplyStepOn(position, Human, step.From, step.To);
+    }
+    return position;
+}
+
 TEST(SuggestMove, ShowsTheMoveAndPutsTheBoardBack) {
     test::TestRig rig;
-    Context* ctx = &rig.ctx;
-    PlayingDisplay display(ctx);
-    Context withDisplay{{rig.g, rig.platform, rig.settings, rig.main, rig.folder, rig.folder}, display};
-    ctx = &withDisplay;
+    SuggestWatch watch(rig);
 
     // 3-1 with a lone computer piece on 5: the suggestion makes the point
     // with 8/5 6/5 and hits; afterwards the piece is back on 5.
@@ -68,24 +91,23 @@
     rig.g.Turn = Human;
     const Position before = rig.g.Board;
 
-    std::vector<std::string> status;
-    rig.main.SetListener([&](const Control* c) {
-        if (c == &rig.main.txtStatus) status.push_back(c->Text());
-    });
-    SuggestMove(withDisplay);
-
-    EXPECT_EQ(status, (std::vector<std::string>{" Showing suggested move...", " Restoring board...",
-                                                " Move piece(s)"}));
+    SuggestMove(rig.ctx);
+
+    EXPECT_EQ(watch.status,
+              (std::vector<std::string>{" Showing suggested move...", " Restoring board...",
+                                        " Move piece(s)"}));
     EXPECT_EQ(rig.platform.pauses, (std::vector<int>{1000, 1000, 250}));
-    ASSERT_FALSE(display.log.empty());
-    EXPECT_EQ(display.log.front(), "AnimateMove");
-    EXPECT_EQ(display.log.back(), "RedrawBoard");
-    EXPECT_EQ(display.shown, rig.g.SuggestList);
+    ASSERT_FALSE(rig.display.log.empty());
+    EXPECT_EQ(rig.display.log.front(), "AnimateMove");
+    EXPECT_EQ(rig.display.log.back(), "RedrawBoard");
+    EXPECT_EQ(watch.shown, rig.g.SuggestList);
     EXPECT_EQ(rig.g.SuggestList.Count, 2);
-    EXPECT_TRUE(display.suggestShowing);
-    EXPECT_FALSE(display.suggestEnabled);
-    EXPECT_EQ(display.boardShown.Bar[Computer].Count, 1);
-    EXPECT_EQ(display.boardShown.Pt(5), (PointSlot{2, Human}));
+    EXPECT_TRUE(watch.suggestShowing);
+    EXPECT_FALSE(watch.suggestEnabled);
+    EXPECT_EQ(watch.boardShown.Bar[Computer].Count, 1);
+    EXPECT_EQ(watch.boardShown.Pt(5), (PointSlot{2, Human}));
+    EXPECT_EQ(watch.boardShown.Pt(6).Count, 4);
+    EXPECT_EQ(watch.boardShown.Pt(8).Count, 2);
     EXPECT_EQ(rig.platform.sounds, std::vector<std::string>{"BarSnd.wav"});
 
     EXPECT_EQ(rig.g.Board, before);
@@ -102,6 +124,7 @@
     // the human may not play the 1 alone, so the 3 is suggested, and
     // playing it is accepted.
     test::TestRig rig;
+    SuggestWatch watch(rig);
     std::string error;
     const auto board = engine::PositionFromId("AGaMSgoAIAAAAA", Human, error);
     ASSERT_TRUE(board) << error;
@@ -117,6 +140,9 @@
     const MoveEntry step = rig.g.SuggestList.Entry(1);
     EXPECT_EQ(step.From, 17);
     EXPECT_EQ(step.To, 14);
+    EXPECT_EQ(watch.shown, rig.g.SuggestList);
+    EXPECT_EQ(watch.boardShown.Pt(14).Owner, Human);
+    EXPECT_EQ(rig.g.Board, *board);
 
     // The human plays it as the move input does.
     rig.platform.messages.clear();
@@ -134,13 +160,12 @@
     SetUpNewGame(rig.g);
     rig.g.Dice(1) = rig.g.Dice(2) = 2;
     FillDiceToPlay(rig.g);
-    std::vector<std::string> status;
-    rig.main.SetListener([&](const Control* c) {
-        if (c == &rig.main.txtStatus) status.push_back(c->Text());
-    });
-    SuggestMove(rig.ctx);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.front(), " Thinking...");
+    rig.g.Turn = Human;
+    SuggestWatch watch(rig);
+    SuggestMove(rig.ctx);
+    ASSERT_FALSE(watch.status.empty());
+    EXPECT_EQ(watch.status.front(), " Thinking...");
+    EXPECT_EQ(watch.status.back(), " Move piece(s)");
     EXPECT_EQ(rig.g.SuggestList.Count, 4);
 
     // The human on the bar against a closed board: nothing to suggest.
@@ -163,5 +188,56 @@
     EXPECT_EQ(none.main.txtStatus.Text(), " Move piece(s)");
 }
 
+TEST(SuggestMove, OpeningRollsAreShownInFullByTheRules) {
+    struct Roll {
+        int die1;
+        int die2;
+        bool doublesDefeated;
+        int steps;
+    };
+    // From the starting position every die of these rolls can be played.
+    for (const Roll& roll : {Roll{3, 1, false, 2}, Roll{6, 5, false, 2}, Roll{2, 2, false, 4},
+                             Roll{5, 5, false, 4}, Roll{2, 2, true, 2}}) {
+        SCOPED_TRACE(std::to_string(roll.die1) + "-" + std::to_string(roll.die2) +
+                     (roll.doublesDefeated ? " defeated" : ""));
+        test::TestRig rig;
+        SuggestWatch watch(rig);
+        test::SetRoll(rig.g, StartingPosition(), roll.die1, roll.die2, roll.doublesDefeated);
+        rig.g.Turn = Human;
+        const Position before = rig.g.Board;
+        DiceToPlay dice = rig.g.DiceToPlay;
+        SuggestMove(rig.ctx);
+
+        EXPECT_EQ(rig.g.SuggestList.Count, roll.steps);
+        EXPECT_EQ(watch.shown, rig.g.SuggestList);
+        const Position played = PlayByTheRules(before, dice, rig.g.SuggestList);
+        EXPECT_TRUE(AllDiceUsed(dice));
+        EXPECT_EQ(watch.boardShown.Points, played.Points);
+        EXPECT_EQ(rig.g.Board, before);
+    }
+}
+
+TEST(SuggestMove, APieceOnTheBarIsShownEnteringAndPutBack) {
+    test::TestRig rig;
+    SuggestWatch watch(rig);
+    // Both dice of 3-1 enter, on 22 or on 24.
+    const Position before = test::MakeBoard({{1, 2, Computer},
+                                             {12, 5, Computer},
+                                             {17, 3, Computer},
+                                             {19, 5, Computer},
+                                             {24, 1, Human},
+                                             {13, 5, Human},
+                                             {8, 3, Human},
+                                             {6, 5, Human}},
+                                            0, 1);
+    test::SetRoll(rig.g, before, 3, 1);
+    rig.g.Turn = Human;
+    SuggestMove(rig.ctx);
+    EXPECT_EQ(rig.g.SuggestList.Count, 2);
+    EXPECT_EQ(watch.shown, rig.g.SuggestList);
+    EXPECT_EQ(watch.boardShown.Bar[Human].Count, 0);
+    EXPECT_EQ(rig.g.Board, before);
+}
+
 }  // namespace
 }  // namespace lodrin
